The host "G" tests check one case of two people working at the same time: a new client whose code already belongs to a firm. Deletes and updates that come too late are not checked below the editor. Please cover these cases: deleting a firm that has a bill, deleting a group that a client has just joined, and saving a client or renaming a group that another user has removed. Each must be refused and leave the stored rows as they are. Without this, a lost safeguard could damage an office's data while the tests still pass.

The test around the `GST_BillM` insert already thinks about a second user, but only for new codes: it calls `app::insertClient` directly for a code that a firm holds and expects a refusal. The delete of the firm K2 is only tried through `app::ClientEditor`. There its one bill produces the box before any question is asked, so the editor's own check is what that part of the test observes. It probably returns before `app::deleteClient` is reached, which means the refusal inside that function is not pinned here.

That matters because the editor's check and the write are two separate steps. Another user can write a bill, join a group or delete a client between them, and then only the store function can still prevent damage. `deleteClient` is declared to return false when somebody has just written a bill, `deleteGroup` when the group has members, and `updateClient` and `renameGroup` when they meet no row. These are promises that a later rewrite could break without anyone noticing.

I call the store functions directly instead of driving the editor into the gap. Through the keyboard I would have to write the foreign row while a question box is open, and I would depend on box texts that I would first have to look up. The direct call has a precedent in the `insertClient` check and fails at the function that is actually wrong.

For the rows that come from outside I want the second connection, `data().other()`, because a second user is the situation under test. A small fixture helper, `meanwhile`, runs such a statement and throws `std::runtime_error` when it fails. Raising is right here: if the foreign delete did not happen, a later `EXPECT_FALSE` would blame the program for a fault of the test's preparation. The bill stays with `data().run`, since it names only two columns of `GST_BillM`, and a `Connection` also logs statements that met warnings. A line in the error log fails a screen test, and that would have nothing to do with the delete.

Take K2, with its bill numbered 1. Under the present lines, a `deleteClient` that ignored bills would go unnoticed as long as the editor shows its box. With the direct call, the same fault returns true and fails at once. The union at the end still expects three K2 rows, so it also catches a refusal that comes only after the details were removed. That union does not read `Main_Info1`, so I add a query for it that expects K2; otherwise the firm's own row could disappear while its details remain.

The second example is a client K1 that is read with `storedClient` and then deleted by the other user. Saving the row that was read must return false, and `Owner1` must stay empty, because an update that turned into an insert would bring back a client somebody removed on purpose. Group A goes the same way with `renameGroup`. I query the two tables separately, so a failure says which of them was written.

For the group that gains a member, a refusal alone is weak evidence, since a `deleteGroup` that always returned false would pass. So the test checks that A|ALPHA and the membership A|K1 both survive, then removes the membership through the other user and expects the same call to succeed and leave `Grp_M` empty. I also give K1 a row in `Owner1`, so that the outcome does not depend on whether members are counted with or without their client.

I leave out two neighbouring cases. Inserting a group under a taken code probably fails as a statement and would then be logged, so it needs a test that allows for failures. Saving unchanged values is a different question from saving a row that is gone. None of this needs a screen, so the new tests do not show one; the fixture holds its screen in a `QPointer`, and I expect its teardown to cope with an empty one.

@@ -46,6 +46,13 @@
             press(Qt::Key_Return);
         }
     }
+    // What a second user of the same database writes between two steps of a test. A failed
+    // statement is raised, since the checks that follow it would prove nothing.
+    static void meanwhile(const char *sql)
+    {
+        if (!data().other().Execute(sql))
+            throw std::runtime_error("the statement of the other user failed");
+    }
     // The saved AddrOpt decides which address the party list reads. In the test below, "0" gives
     // the residence, while "4" follows the client's letters-to choice: the office while it is
     // Office, the residence after it becomes Residence. Row 0 is skipped, and each row becomes
@@ -125,6 +132,9 @@
     EXPECT_FALSE(app::insertClient(data().db(), app::ClientKind::Individual, twin).inserted)
         << "another user gave the code to a firm meanwhile";
     data().run("Insert Into GST_BillM (BillSrNo,Code_No) Values (1,'K2')");
+    // The delete itself refuses too, without the check that the editor makes before it.
+    const app::ClientRef firm{app::ClientKind::NonIndividual, 0, "K2"};
+    EXPECT_FALSE(app::deleteClient(data().db(), firm)) << "another user wrote a bill meanwhile";
     show(new app::ClientEditor);
     // The client first in the list is the firm K2, and its one bill blocks the delete, so this box
     // comes before any question.
@@ -139,6 +149,7 @@
     EXPECT_EQ(data().rows("Select Code From Owner1 Union All Select code_no From off_info Union All "
                           "Select code_no From new_Tab Union All Select C_code From Grp_Trans"),
               (QStringList{"K2", "K2", "K2"}));
+    EXPECT_EQ(data().rows("Select Code_No From Main_Info1"), QStringList{"K2"});
 }
 
 // Locking off_info from a second connection makes the first save write the client but not its
@@ -179,6 +190,37 @@
     EXPECT_EQ(directory("T", "0"), "T1|ZETA LTD.|GUJARAT|4, SURAT, GUJARAT-395001");
     // The PAN keyed as the third entry is stored in Main_Info.
     EXPECT_EQ(data().rows("Select PANNo From Main_Info"), QStringList{"AABCC1234D"});
+}
+
+// A client or group can be gone by the time it is saved: the write then meets no row, says so and
+// does not bring it back.
+TEST_F(HostClients, GoneMeanwhileAreNotWrittenAgain)
+{
+    data().run("Insert Into Owner1 (Code,F_nm,State) Values ('K1','RAM','GOA')");
+    data().run("Insert Into Grp_M Values ('A','ALPHA')");
+    const app::ClientRef client{app::ClientKind::Individual, 0, "K1"};
+    const auto row = app::storedClient(data().db(), client);
+    ASSERT_TRUE(row.has_value());
+    meanwhile("Delete From Owner1 Where Code='K1'");
+    meanwhile("Delete From Grp_M Where Code_No='A'");
+    EXPECT_FALSE(app::updateClient(data().db(), client, *row));
+    EXPECT_FALSE(app::renameGroup(data().db(), "A", "OMEGA"));
+    EXPECT_EQ(data().rows("Select Code From Owner1"), QStringList{});
+    EXPECT_EQ(data().rows("Select Code_No From Grp_M"), QStringList{});
+}
+
+// The group stays with its member, and can be deleted once the member has left it.
+TEST_F(HostClients, GroupJoinedMeanwhileIsNotDeleted)
+{
+    data().run("Insert Into Owner1 (Code,F_nm,State) Values ('K1','RAM','GOA')");
+    data().run("Insert Into Grp_M Values ('A','ALPHA')");
+    meanwhile("Insert Into Grp_Trans Values ('A','K1')");
+    EXPECT_FALSE(app::deleteGroup(data().db(), "A"));
+    EXPECT_EQ(data().rows("Select * From Grp_M"), QStringList{"A|ALPHA"});
+    EXPECT_EQ(data().rows("Select * From Grp_Trans"), QStringList{"A|K1"});
+    meanwhile("Delete From Grp_Trans Where C_code='K1'");
+    EXPECT_TRUE(app::deleteGroup(data().db(), "A"));
+    EXPECT_EQ(data().rows("Select Code_No From Grp_M"), QStringList{});
 }
 
 TEST_F(HostClients, GroupsAreAddedRenamedAndDeletedWhileEmpty)
